The incapacity entry repeats the same rules in several places. The interval check is written out in both `proceed` and `storable`. The periods returned for the three outcomes of `@mittesz` are read by nearly identical branches. `store` spells out the whole `ZRK_tp_1` call once for leave and once for benefit. `onlyBenefit` makes the same assignment in both branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same dates, return values and stored rows as today, including for an outcome outside 1 to 3.

The steps of an incapacity entry share one set of dates, and several rules about those dates are written more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts how a period is stored, or what counts as a wrong interval, has to find the second copy and keep it in step. The aim is one statement of each rule with no change in results.

The interval rule is the simplest case. Both `proceed` and `storable` test `!from.isValid() || !to.isValid() || from > to`, one to return `BadInterval` and the other to return false. I want a small function, `isInterval`, in the unnamed namespace next to `dateTime`. It is true when both days are valid and `first <= last`. For two valid dates that is exactly the negation of the present test, so an interval from 5 March to 5 March still passes and one from 6 March to 5 March still fails.

In `storable` the same function can also cover the leave and benefit periods. At present each is rejected only when it is set and its first day is after its last. Requiring `isInterval` only when `hasLeave()` or `hasBenefit()` holds says the same thing. A pair with just one of its days set does not count as present, so it is skipped in both forms. The present comment about the strict test no longer fits there. The fact that a single day is accepted belongs at `isInterval`, and the comment in `storable` should explain why an incomplete pair is not checked.

The largest repetition is in `proceed`, after `ZRK_tp_01` has run. The switch on `@mittesz` has three branches which differ only in which of the two periods they read, which they empty and what they return. Leave is read from `@bettol` and `@betig` in two branches, and benefit from `@taptol` and `@tapig` in two branches. The comment above the switch already gives the real rule: 1 is leave only, 2 is leave and benefit, 3 is benefit only. Two booleans, `withLeave` and `withBenefit`, express that directly, and each of the four dates then needs one assignment.

The `default` branch needs care. For any value other than 1, 2 or 3 it returns `Proposed` and touches no date, so whatever an earlier proposal left is still there. If I simply let both booleans be false and went on, all four dates would be emptied, and that is a different result. So the new code returns `Proposed` early when neither boolean holds, before it assigns anything. I also want the comment to say that such a value leaves the dates alone, because the present code shows it only by omission.

Take an outcome of 2 with leave from 1 to 10 March and benefit from 11 to 20 March. The present switch copies all four dates and returns `Decide`. In the new form both booleans are true, the same four parameters are read, and `withLeave` gives `Decide`. With an outcome of 3 the present code empties the leave dates, reads the benefit dates and returns `Proposed`. In the new form `withLeave` is false, so both leave dates become `QDate()`, the benefit dates are read and the result is `Proposed`. With an outcome of 0 both forms return `Proposed` and leave the dates as they were.

I considered keeping the switch and moving only the date reading into a helper. That helper would need the procedure, two parameter names and two dates to fill, and each call would still appear twice. Stating which outcomes carry leave and which carry benefit removes the repetition itself instead of shortening it, and it fits the comment that is already there.

`onlyBenefit` assigns `leaveFrom` to `benefitFrom` in both branches. The only real decision is whether `benefitTo` has to come from the leave as well, and that is so when there is no benefit yet. The test must therefore come before `benefitFrom` is overwritten, otherwise it would look at the leave's first day. With leave 1 to 10 and benefit 11 to 20, the present code gives benefit 1 to 20, and so does the new code, since `benefitTo` is left alone. With leave 1 to 10 alone, both give 1 to 10. The leave dates are still emptied last.

In `store`, the leave and the benefit each construct a `StoredProc` for `ZRK_tp_1;1`, call `setPeriod`, set `@lezar` and execute. Just the two dates and the code differ. A local lambda taking those three values suits this better than a free function, because `db`, `person`, `year`, `month`, `entryMode` and `closed` are the same for both calls and would otherwise make a very long parameter list. It also avoids declaring anything new on the class.

The lambda returns `@id`, so this value is now read after the leave call too, where the present code ignores it. The leave call discards the result. Both calls go to the same procedure, so the parameter is declared for either one, and reading it does not alter what is stored. The order stays leave first and benefit second, and an entry with leave only still returns 0. The comment about that 0 therefore remains true and should stay beside the return.

Nothing changes for callers. The sick-pay window calls `onlyBenefit`, asks `storable` before it goes on, and shows `benefitDays`; all of these keep their signatures and their answers. `store` still relies on `storable` having been asked first. I do not want to put a check inside it, since that would be a new behaviour and not a simplification.

Tests should pin down the points where a rewrite like this can slip. For `proceed`, that means outcomes 1, 2 and 3 with their dates and return values, plus an outcome outside that range after an earlier proposal, whose dates must survive. For `onlyBenefit`, it means both starting states. For `storable`, a single-day period, a reversed leave and a reversed benefit are enough. For `store`, a registered procedure that records its calls can confirm the order, the codes, the value of `@lezar` and the returned id, including 0 for leave only.

@@ -13,6 +13,12 @@
 namespace payroll::sickpay {
 
 namespace {
+
+// True when both days are set and not reversed; a period of a single day is accepted.
+bool isInterval(const QDate& first, const QDate& last)
+{
+    return first.isValid() && last.isValid() && first <= last;
+}
 
 QVariant dateTime(const QDate& day)
 {
@@ -60,7 +66,7 @@
 {
     if (kind < 1)
         return Proceed::NoKind;
-    if (!from.isValid() || !to.isValid() || from > to) {
+    if (!isInterval(from, to)) {
         // Nothing may be stored from a wrong interval: the proposal of an earlier "Tovább" goes too.
         leaveFrom = leaveTo = benefitFrom = benefitTo = QDate();
         return Proceed::BadInterval;
@@ -81,39 +87,27 @@
     sp.param(QStringLiteral("@tapig")).setValue(dateTime(to));
     sp.execProc();
     // @mittesz went in as the mode and is read back as the outcome: 1 is leave only, 2 leave and
-    // benefit, 3 benefit only. The outcomes with leave return Decide.
-    switch (sp.param(QStringLiteral("@mittesz")).asInt()) {
-    case 1:
-        leaveFrom = sp.param(QStringLiteral("@bettol")).asDate();
-        leaveTo = sp.param(QStringLiteral("@betig")).asDate();
-        benefitFrom = benefitTo = QDate();
-        return Proceed::Decide;
-    case 2:
-        leaveFrom = sp.param(QStringLiteral("@bettol")).asDate();
-        leaveTo = sp.param(QStringLiteral("@betig")).asDate();
-        benefitFrom = sp.param(QStringLiteral("@taptol")).asDate();
-        benefitTo = sp.param(QStringLiteral("@tapig")).asDate();
-        return Proceed::Decide;
-    case 3:
-        leaveFrom = leaveTo = QDate();
-        benefitFrom = sp.param(QStringLiteral("@taptol")).asDate();
-        benefitTo = sp.param(QStringLiteral("@tapig")).asDate();
+    // benefit, 3 benefit only. The outcomes with leave return Decide. Any other value leaves the
+    // dates as they were.
+    const int outcome = sp.param(QStringLiteral("@mittesz")).asInt();
+    const bool withLeave = outcome == 1 || outcome == 2;
+    const bool withBenefit = outcome == 2 || outcome == 3;
+    if (!withLeave && !withBenefit)
         return Proceed::Proposed;
-    default:
-        return Proceed::Proposed;
-    }
+    leaveFrom = withLeave ? sp.param(QStringLiteral("@bettol")).asDate() : QDate();
+    leaveTo = withLeave ? sp.param(QStringLiteral("@betig")).asDate() : QDate();
+    benefitFrom = withBenefit ? sp.param(QStringLiteral("@taptol")).asDate() : QDate();
+    benefitTo = withBenefit ? sp.param(QStringLiteral("@tapig")).asDate() : QDate();
+    return withLeave ? Proceed::Decide : Proceed::Proposed;
 }
 
 // Leave 1 to 10 with benefit 11 to 20 becomes benefit 1 to 20; leave 1 to 10 alone becomes benefit
 // 1 to 10. The leave dates are cleared last because the benefit is taken from them.
 void IncapacityEntry::onlyBenefit()
 {
-    if (benefitFrom.isValid()) {
-        benefitFrom = leaveFrom;
-    } else {
-        benefitFrom = leaveFrom;
+    if (!benefitFrom.isValid())
         benefitTo = leaveTo;
-    }
+    benefitFrom = leaveFrom;
     leaveFrom = leaveTo = QDate();
 }
 
@@ -125,33 +119,28 @@
 
 bool IncapacityEntry::storable() const
 {
-    if (!from.isValid() || !to.isValid() || from > to)
-        return false;
-    // The test is strict, so a period of a single day is accepted.
-    if (hasLeave() && leaveFrom > leaveTo)
-        return false;
-    return !(hasBenefit() && benefitFrom > benefitTo);
+    // A leave or benefit without both its days is not stored, so it is not checked either.
+    return isInterval(from, to) && (!hasLeave() || isInterval(leaveFrom, leaveTo))
+        && (!hasBenefit() || isInterval(benefitFrom, benefitTo));
 }
 
 int IncapacityEntry::store(platform::Connection& db, int person, int year, int month) const
 {
     const QString entryMode = mode == QLatin1Char('2') ? QStringLiteral("F") : QStringLiteral("K");
     const QString closed = closing ? QStringLiteral("I") : QStringLiteral("N");
-    if (hasLeave()) {
+    // Stores one period and returns the id that the procedure gives back.
+    const auto storePeriod = [&](const QDate& first, const QDate& last, int code) {
         platform::StoredProc sp(db, QStringLiteral("ZRK_tp_1;1"));
-        setPeriod(sp, person, leaveFrom, leaveTo, year, month, entryMode, sickLeaveCode);
+        setPeriod(sp, person, first, last, year, month, entryMode, code);
         sp.param(QStringLiteral("@lezar")).setValue(closed);
         sp.execProc();
-    }
+        return sp.param(QStringLiteral("@id")).asInt();
+    };
+    if (hasLeave())
+        storePeriod(leaveFrom, leaveTo, sickLeaveCode);
     // The returned id is that of the benefit row. An entry with leave only gives 0, for which
     // BaseDetermination::discard deletes nothing.
-    if (!hasBenefit())
-        return 0;
-    platform::StoredProc sp(db, QStringLiteral("ZRK_tp_1;1"));
-    setPeriod(sp, person, benefitFrom, benefitTo, year, month, entryMode, kind);
-    sp.param(QStringLiteral("@lezar")).setValue(closed);
-    sp.execProc();
-    return sp.param(QStringLiteral("@id")).asInt();
+    return hasBenefit() ? storePeriod(benefitFrom, benefitTo, kind) : 0;
 }
 
 } // namespace payroll::sickpay
